Voice streams can be set to a wideband rate, or marked as paced when their feeder keeps its own playout buffer, but the playback tests never use either setting. A regression there, such as silence added to a paced stream or wideband speech played at half speed, would pass unnoticed. Please cover both: a paced stream's restart after running dry and its untouched backlog, and for a wideband stream its duration, loudness, high frequencies and place, the two-second bound, and the loss of waiting samples when the rate changes. Existing checks should stay as they are.

The sound interface lets a voice stream differ from the default in two ways. `setVoiceRate` changes the samples per second of what is queued, and `setVoicePaced` tells the stream that its feeder already keeps a playout buffer. The playback tests are written around the default stream: 8000 samples per second, with the stream managing its own backlog. The helpers show it. `tone` divides by a literal 8000.0, and `playFrom` queues 4000 samples of 300 Hz without setting a rate.

Both settings are easy to break without anyone noticing. A paced stream that still rebuilt a backlog after running dry would play correct audio, only later, on top of the delay its feeder already adds. A wideband stream whose buffers were labelled 8000 Hz would play at half speed and half pitch. A test that plays only narrowband, unpaced voice cannot tell either fault from correct behaviour.

I start with `tone`, because its literal rate makes wideband signals wrong. With today's formula, a request for 6000 Hz advances 6000 / 8000 = 0.75 cycles per sample. Played at 16000 samples per second that is 12000 Hz, which folds down to 4000 Hz. With the rate as a parameter, the same request at 16000 advances 0.375 cycles per sample, which is a true 6000 Hz. The parameter comes last and defaults to `VoiceSampleRate`, which is 8000, so a call that leaves it out gets the same samples as before.

The alternative is to leave `tone` alone and halve the frequency in each wideband call. That yields the right samples, but each call then states a frequency that nobody hears, and a reader has to undo the factor of two to check an expectation. A rate argument keeps the frequency honest.

The first paced case is the restart. The stream gets 200 samples and the device renders 400, so the source runs dry. The clock then moves on 50 ms and 300 more samples arrive. An unpaced stream would start again behind `VoiceTargetBacklogMs`, 60 ms or 480 samples of silence, and hold 780 samples. The paced one must hold exactly 300 and play them from the start, while `voiceUnderruns` still goes to 1, because the interface says that a paced stream's underruns are counted.

Running dry can be discovered in two ways, so the same test covers both. In the first half the late message arrives before any pass has seen the stopped source. In the second half a pass runs first, and the message comes 150 ms later. An unpaced stream would then put 150 ms, or 1200 samples, ahead of the 800 new ones; the paced one must hold 800. I read the queue length only after `update`, so the expectation does not depend on when played buffers are reclaimed. A last message after more than `VoiceUnderrunGapMs` must leave the count at 2.

The second paced case is the opposite situation, too much audio instead of too little. The stream starts with 2000 samples, 250 ms of speech, and then receives 800 samples for every 800 rendered. Each of those messages holds a burst between two stretches of faint noise, which is exactly the material a draining stream shortens. After ten rounds the paced stream must still have 2000 samples queued.

The queue length alone would not show that the right samples survived, so I also compare the whole output with everything that was queued, including the noise. The stream is given 2000 + 10 × 800 = 10000 samples, and thirteen rounds of 800 render 10400. That leaves room for the small mixer delay that `findStart` allows. No underrun should be counted either, because the backlog never falls to nothing.

For the rate itself I use the mono device at 8000 Hz. A stream first gets 800 narrowband samples that wait, because no pass has run. Setting the rate to 16000 must drop them, as the interface promises, so the queue length goes from 800 to 0. Then 1600 samples of a 500 Hz tone, 100 ms at the new rate, must fill about 800 output frames and be silent from frame 864 on. If they were played as narrowband they would last 1600 frames and still be loud there.

I do not compare that output sample by sample. The device has to convert 16000 to 8000, and which filter it uses, and with what delay, is the library's business. At 500 Hz half a sample of delay already changes values by far more than the tolerance of 2 used for unconverted voice. The peak within 5 percent and the end of the sound are what the program is responsible for. In this test I also move the clock past `VoiceUnderrunGapMs` after the rate change, so the new samples are plainly fresh speech and nothing about restarting mixes into the check.

The two-second bound is stated in milliseconds, and a bound that forgot the rate would keep only one second of wideband speech. Thirty messages of 1600 samples are 48000 samples, or three seconds. The stream must keep `VoiceMaxQueuedMs * 16`, which is 32000. This belongs at the end of the existing test of that bound, beside the 8000 Hz expectations, and it uses an object of its own so the checks before it are untouched.

The stereo device runs at 16000 Hz, so it can show what wideband is for: a 6000 Hz tone, which narrowband sampling at 8000 cannot carry. I give `playFrom` a rate and a frequency with the present values as defaults, and derive the length as half a second, so existing calls still queue 4000 samples of 300 Hz. An unpositioned wideband tone at 300 Hz should match the narrowband one within 5 percent, and the 6000 Hz tone should keep more than 0.8 of its level on both sides. That margin leaves room for the stereo decoding, which is probably flat but is not this program's code.

The right-hand placement gets one wideband check with the factor of 1.5 that narrowband uses. I keep it at 300 Hz so that only the rate differs from the existing check. Repeating the distance checks at the second rate would add little, since distance probably acts on the source's gain and not on its samples.

The opening comment also needs care, since it describes the file as 8000 Hz mono, and it should mention the stereo device at 16000 Hz as well as the two voice settings. I leave the echo canceller's reference out: it has its own clock and cursor rules and deserves separate cases. Everything here relies on the declared interface and the helpers at hand, so nothing outside the tests has to change. The one assumption still to confirm by running them is that the conversion filter's loss at 500 Hz stays well inside 5 percent.

@@ -1,6 +1,7 @@
 // Playback through OpenAL Soft's loopback device, rendered synchronously at
-// 8000 Hz mono: what a stream plays, the priority pass, the source pool and
-// the gain rules.
+// 8000 Hz mono (stereo at 16000 Hz for positions and wideband voice): what a
+// stream plays, at either voice rate and with a paced feeder, the priority
+// pass, the source pool and the gain rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,12 @@
 }
 
 // A recognisable signal: a slow sine with a per-message offset.
-std::vector<int16_t> tone(size_t count, double frequency, double amplitude = 8000)
+// `rate` is the samples per second it is meant to be played at.
+std::vector<int16_t> tone(size_t count, double frequency, double amplitude = 8000, double rate = VoiceSampleRate)
 {
     std::vector<int16_t> v(count);
     for (size_t i = 0; i < count; ++i)
-        v[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / 8000.0)));
+        v[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate)));
     return v;
 }
 
@@ -222,6 +224,62 @@
     mSound.update();
     EXPECT_EQ(stream->voiceUnderruns(), 3u);
     EXPECT_GE(findStart(render(mSound, 400), fresh, 2), 0);
+}
+
+TEST_F(LoopbackSound, PacedStreamStartsAgainWithoutABacklogAfterRunningDry)
+{
+    // Its feeder keeps the playout buffer: no silence goes ahead of what
+    // comes late, but the underrun counts.
+    RefPtr<SFXObject> stream = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
+    stream->setVoicePaced(true);
+    stream->queueVoiceSamples(samplesOf(tone(200, 400)));
+    mSound.update();
+    render(mSound, 400); // the queue runs dry; no pass has noticed yet
+    mNow += 50;
+    std::vector<int16_t> next = tone(300, 600, 6000);
+    stream->queueVoiceSamples(samplesOf(next));
+    EXPECT_EQ(stream->voiceUnderruns(), 1u);
+    mSound.update();
+    EXPECT_EQ(stream->queuedVoiceSamples(), 300u);
+    EXPECT_GE(findStart(render(mSound, 400), next, 2), 0);
+
+    // The same when a pass has seen it dry before the message comes.
+    mSound.update();
+    mNow += 150;
+    std::vector<int16_t> again = tone(800, 500);
+    stream->queueVoiceSamples(samplesOf(again));
+    EXPECT_EQ(stream->voiceUnderruns(), 2u);
+    mSound.update();
+    EXPECT_EQ(stream->queuedVoiceSamples(), 800u);
+    EXPECT_GE(findStart(render(mSound, 900), again, 2), 0);
+
+    // After a longer pause new speech starts: no underrun.
+    mSound.update();
+    mNow += VoiceUnderrunGapMs + 1;
+    stream->queueVoiceSamples(samplesOf(next));
+    EXPECT_EQ(stream->voiceUnderruns(), 2u);
+}
+
+TEST_F(LoopbackSound, StreamPlaysAtItsOwnRateAndAChangeDropsWhatWaits)
+{
+    const uint32_t wide = 2 * VoiceSampleRate;
+    RefPtr<SFXObject> stream = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
+    EXPECT_EQ(stream->voiceRate(), uint32_t(VoiceSampleRate));
+    stream->queueVoiceSamples(samplesOf(tone(800, 300)));
+    EXPECT_EQ(stream->queuedVoiceSamples(), 800u);
+    stream->setVoiceRate(wide);
+    EXPECT_EQ(stream->voiceRate(), wide);
+    EXPECT_EQ(stream->queuedVoiceSamples(), 0u);
+
+    // New speech, 100 ms of it: 1600 samples fill 800 frames of the device.
+    mNow += VoiceUnderrunGapMs + 1;
+    stream->queueVoiceSamples(samplesOf(tone(1600, 500, 6000, wide)));
+    EXPECT_EQ(stream->queuedVoiceSamples(), 1600u);
+    mSound.update();
+    std::vector<int16_t> out = render(mSound, 1000);
+    // The device resamples it, so its level and length are compared only.
+    EXPECT_NEAR(peakOf(out, 100, 700), 6000.0, 6000 * 0.05);
+    EXPECT_LE(peakOf(out, 864), Silence);
 }
 
 TEST_F(LoopbackSound, MessagesBeyondTheStreamsBuffersWaitAndAreAllPlayed)
@@ -487,6 +545,34 @@
     EXPECT_GE(findStart(heard, said, 2), 0);
 }
 
+TEST_F(LoopbackSound, PacedStreamKeepsItsBacklogAndPlaysQuietAsItCame)
+{
+    // 250 ms of speech, then messages with faint noise around each burst: a
+    // backlog that a stream without a paced feeder drains.
+    RefPtr<SFXObject> stream = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
+    stream->setVoicePaced(true);
+    std::vector<int16_t> given = tone(2000, 190, 9000), heard;
+    stream->queueVoiceSamples(samplesOf(given));
+    for (int m = 0; m < 10; ++m) {
+        mSound.update();
+        std::vector<int16_t> part = render(mSound, 800);
+        heard.insert(heard.end(), part.begin(), part.end());
+        mNow += 100;
+        std::vector<int16_t> more = joined({faint(240, uint32_t(m)), tone(320, 200 + 15 * m, 9000), faint(240)});
+        given.insert(given.end(), more.begin(), more.end());
+        stream->queueVoiceSamples(samplesOf(more));
+    }
+    EXPECT_EQ(stream->queuedVoiceSamples(), 2000u);
+    for (int i = 0; i < 3; ++i) {
+        mSound.update();
+        std::vector<int16_t> part = render(mSound, 800);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // Every sample, the quiet ones too.
+    EXPECT_GE(findStart(heard, given, 2), 0);
+    EXPECT_EQ(stream->voiceUnderruns(), 0u);
+}
+
 TEST_F(LoopbackSound, StreamHoldsAtMostTwoSecondsTheOldestGoingFirst)
 {
     RefPtr<SFXObject> stream = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
@@ -514,6 +600,14 @@
     mSound.update();
     EXPECT_LE(stream->queuedVoiceSamples(), VoiceMaxQueuedMs * 8);
     EXPECT_GE(stream->queuedVoiceSamples(), VoiceMaxQueuedMs * 8 - 800);
+
+    // The bound is a time: at twice the rate twice the samples stay.
+    const uint32_t wide = 2 * VoiceSampleRate;
+    RefPtr<SFXObject> wideband = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
+    wideband->setVoiceRate(wide);
+    for (int m = 0; m < 30; ++m)
+        wideband->queueVoiceSamples(samplesOf(tone(1600, 150 + 10 * m, 8000, wide)));
+    EXPECT_EQ(wideband->queuedVoiceSamples(), VoiceMaxQueuedMs * 16);
 }
 
 TEST_F(LoopbackSound, VoicesTakeThePoolBeforeEffectsAndTheLongestSilentGivesWay)
@@ -609,11 +703,14 @@
         }
         return {std::sqrt(l / frames), std::sqrt(r / frames)};
     }
-    std::pair<double, double> playFrom(bool positioned, float x, float y, float z)
+    // The level of half a second of a tone, streamed at `rate` from there.
+    std::pair<double, double> playFrom(bool positioned, float x, float y, float z, uint32_t rate = VoiceSampleRate,
+                                       double frequency = 300)
     {
         RefPtr<SFXObject> stream = new SFXObject(&mSound, nullptr, 1.0f, 0, 0);
+        stream->setVoiceRate(rate);
         stream->setVoicePlacement(positioned, x, y, z);
-        stream->queueVoiceSamples(samplesOf(tone(4000, 300, 8000)));
+        stream->queueVoiceSamples(samplesOf(tone(rate / 2, frequency, 8000, rate)));
         mSound.update();
         renderStereo(800); // past the start
         std::pair<double, double> level = renderStereo(4000);
@@ -639,6 +736,22 @@
     EXPECT_LT(far.first, 0.5 * near.first);
     EXPECT_GT(far.first, 0.15 * near.first);
     EXPECT_NEAR(beyond.first, playFrom(true, 0, 0, -VoiceMaxDistance).first, 0.05 * far.first);
+}
+
+TEST_F(StereoLoopback, WidebandVoiceKeepsItsHighFrequenciesAndItsPlace)
+{
+    const uint32_t wide = 2 * VoiceSampleRate;
+    // As loud as the same tone at the narrowband rate.
+    auto narrow = playFrom(false, 0, 0, 0);
+    auto low = playFrom(false, 0, 0, 0, wide);
+    EXPECT_NEAR(low.first, narrow.first, 0.05 * narrow.first);
+    EXPECT_NEAR(low.second, narrow.second, 0.05 * narrow.second);
+    // 6 kHz is more than 8000 samples a second can carry.
+    auto high = playFrom(false, 0, 0, 0, wide, 6000);
+    EXPECT_GT(high.first, 0.8 * low.first);
+    EXPECT_GT(high.second, 0.8 * low.second);
+    auto right = playFrom(true, 50, 0, 0, wide);
+    EXPECT_GT(right.second, 1.5 * right.first);
 }
 
 TEST(SoundStartUp, MissingOrDamagedEffectFilesLeaveOnlyThemSilent)
